The format popup previews each entry's result in its tooltip, but the preview and the result do not always agree. If the text contains something like "<b>" or "&lt;", the tooltip renders it as markup instead of showing the characters that will be written. If the code or the searched value is empty, its entries can still be chosen, and choosing one hands back an empty text that wipes the user's field. Tooltips should show literally the text an entry hands back, and entries for an empty code or searched value should stay in the menu but not be selectable.

The popup makes a small promise: hover an entry to read the result, choose it to get that result. In fill_menu the last argument of add_action is entry.change(source), so the tooltip is the transformed text itself. The callback then emits save_modif_formatage with a second call to entry.change. I want to find where these two can disagree from the user's point of view, and where following the promise does damage.

The first disagreement comes from Qt. A tooltip string is not necessarily drawn as plain text: Qt guesses the format with the same heuristic that Qt::mightBeRichText exposes. If the first line holds a known tag, or the sequence "&lt;", the whole string is treated as rich text. fill_menu passes the raw result, so user data decides how its own preview is drawn.

Take the field text "Mur <br> porteur" and the entry that applies text_upper. Under the present lines the tooltip string is "MUR <BR> PORTEUR". Qt recognises the tag without regard to case, so the user sees two lines, MUR and PORTEUR, and no "<BR>" at all. Choosing the entry emits "MUR <BR> PORTEUR" with the tag in it. The emitted text is right and the preview is wrong.

The second problem concerns the sections that read m_current_code. Suppose current_code is empty and one of those sections is shown. entry.change returns an empty string, and add_action uses the entry's title as tooltip when it receives an empty one. The hover therefore only repeats the caption, and a click emits an empty string. The callers write the emitted text into their field, so whatever the user had typed there is gone.

This can happen in practice. The replace window passes the text of its search field as current_code, and nothing in the way fill_menu builds its entries reacts to that field being empty. The catalog, library and favourite-name callers pass an empty QString() as code, but they also pass false for show_code, so the code section is skipped for them and nothing changes there.

The sections that read m_current_text are different, and I do not want to treat them alike. They transform the field's own text and return it to the same field. If that text is empty, the result is an empty text for an already empty field, which does no harm. Those entries stay selectable, so the rule has to depend on Source and not only on whether the string is empty.

For the empty code or searched value I considered skipping the whole section, as the shown flags already do. That would change the number of rows, and the horizontal offset of the menu probably depends on which sections are requested, so I would have to keep the two in step. It would also make the menu change shape depending on the contents of another field. Disabling the entries keeps the title, the rows and the layout, and it tells the user that the option exists but has nothing to offer now. add_action already returns the QAction, so setEnabled is all it takes.

I test with isEmpty and do not trim. A searched value made of blanks is a legitimate value in a search and replace, and the popup should hand it back unchanged. Only a string with no characters at all is useless as a replacement.

For the tooltip, escaping alone is not reliable. If the result is the literal text "&lt;", toHtmlEscaped gives "&amp;lt;". The heuristic no longer sees "&lt;" in that string, so Qt would draw it as plain text and show the escape sequence. The string has to be unmistakably rich text once it is escaped. Qt::convertFromPlainText does both: it escapes the special characters and wraps the text in a paragraph tag, and its default mode also preserves spaces.

I apply that conversion only when Qt::mightBeRichText says that the string would be misread. Converting everything would show the same characters, but it would change the tooltip string of every ordinary entry, and anything that compares toolTip() with the plain result would break. With the condition, "mur" in upper case still has the tooltip "MUR". An empty result also passes through unchanged, so the existing fallback to the title is kept. For "MUR <BR> PORTEUR" the tooltip becomes a paragraph in which the angle brackets are escaped, and the user reads the literal characters.

The emitted value must never be the converted string. I therefore compute the result once per entry, build the tooltip from it and let the callback capture the result itself. This also closes a small gap in the present callback, which reads m_current_code or m_current_text again when the entry is chosen. If formatting_show ran again on the same widget while a menu was open, the older menu would emit a text that its tooltip never showed. That is unlikely with a modal popup, but a single computed value rules it out and makes the callback simpler.

The callback still needs this, because it emits the signal and calls hide on the widget. So the requirement that the widget outlives the menu remains, but the reason given in the file's opening comment becomes false: the entries no longer read the stored texts through the widget. That comment has to change. The one in formatting_show still holds, since the texts must be stored before fill_menu runs, but it should say that they are read only at that point. The note above the sections table should also mention what an empty current_code does, because that is where the search section's use of it is explained.

Two includes are needed. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, which belongs to the GUI module that any widget code already links. mycontextmenu.h only forward-declares QAction itself, so calling setEnabled on the returned pointer calls for including QAction directly instead of relying on what QMenu happens to bring in.

A test should open the popup with "Mur <br> porteur" and check that the upper-case entry's tooltip contains "&lt;BR&gt;" while the signal carries "MUR <BR> PORTEUR" exactly. It should also check that a plain text keeps its plain tooltip. With an empty current_code and the code or search section shown, the rows should still be present but disabled, and triggering one should emit nothing. Finally, an empty current_text should leave the format entries enabled, with their titles as tooltips as they are today.

@@ -2,8 +2,10 @@
  * Offers ready-made variants of a text in a popup menu and emits the one chosen. The sections
  * table pairs each caption with a function from text to text, and fill_menu turns the sections
  * asked for into menu entries. formatting_show stores the two source texts, fills the menu, places
- * it beside the button and blocks until it closes. The entries read the stored texts through the
- * widget, so it must outlive the menu.
+ * it beside the button and blocks until it closes. Each entry carries the text it will emit, and
+ * its tooltip shows that same text literally. The entries emit through the widget, so it must
+ * outlive the menu. Entries that could only hand over an empty code or searched value are
+ * disabled.
  */
 #include "formatting.h"
 
@@ -12,13 +14,18 @@
 #include "mycontextmenu.h"
 #include "popupplacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include <array>
 
 namespace {
 
-// Which stored text a section works on: m_current_text for text, m_current_code for code.
+// Which stored text a section works on: m_current_text for text, m_current_code for code. The
+// first is the field's own text, which goes back to the field in another case. The second comes
+// from elsewhere and replaces what the field holds, so the two differ when they are empty: see
+// can_choose.
 enum class Source
 {
     text,
@@ -52,7 +59,8 @@
 // The order matters: fill_menu decides by index which sections are shown. The captions are only
 // marked for translation here and looked up each time a menu is filled, so a new language shows at
 // the next popup. The search section also reads the code text, so a caller passes the searched
-// value as current_code.
+// value as current_code. When current_code is empty, the entries of both the code and the search
+// section are listed but disabled.
 const std::array<Section, 3> sections = {{
     {QT_TRANSLATE_NOOP("Formatting", "Format"),
      &attribute_editable_icon,
@@ -91,6 +99,26 @@
     return QCoreApplication::translate("Formatting", text);
 }
 
+// Whether the entries of a section can be chosen for the text they work on. An empty field text
+// does no harm, because the result goes back to the field that is already empty. An empty code or
+// searched value would only erase what the field holds. Blanks count as a value: they can be
+// searched for and replaced.
+bool can_choose(Source source, const QString &text)
+{
+    return source == Source::text || !text.isEmpty();
+}
+
+// The tooltip that shows `result` with exactly the characters that will be emitted. Qt draws a
+// tooltip as rich text as soon as it seems to hold a tag such as "<b>" or the sequence "&lt;", so
+// such a result is converted to rich text that displays it literally. Any other result is its own
+// tooltip; an empty one stays empty and lets the menu fall back on the entry's title.
+QString literal_tooltip(const QString &result)
+{
+    if (!Qt::mightBeRichText(result))
+        return result;
+    return Qt::convertFromPlainText(result);
+}
+
 } // namespace
 
 Formatting::Formatting()
@@ -124,20 +152,24 @@
         if (!shown[index])
             continue;
         const Section &section = sections.at(index);
+        const bool from_code = section.source == Source::code;
+        const QString &source = from_code ? m_current_code : m_current_text;
+        const bool enabled = can_choose(section.source, source);
         menu.add_title(translate(section.title));
         for (int row = 0; row < section.size; ++row) {
-            const Entry entry = section.entries.at(row);
-            const bool from_code = section.source == Source::code;
-            const QString &source = from_code ? m_current_code : m_current_text;
-            // The result is taken from the texts stored when the entry is chosen.
-            menu.add_action(
+            const Entry &entry = section.entries.at(row);
+            // Computed once for the tooltip and the signal, so that the entry emits the very text
+            // it previews. The signal gets the result itself, never its rich text form.
+            const QString result = entry.change(source);
+            QAction *action = menu.add_action(
                 get_icon(*section.icon), translate(entry.title),
-                [this, entry, from_code] {
-                    emit save_modif_formatage(
-                        entry.change(from_code ? m_current_code : m_current_text));
+                [this, result] {
+                    emit save_modif_formatage(result);
                     hide();
                 },
-                entry.change(source));
+                literal_tooltip(result));
+            // A disabled entry keeps its row, so the menu has the same layout in both cases.
+            action->setEnabled(enabled);
         }
     }
 }
@@ -145,8 +177,8 @@
 void Formatting::formatting_show(QWidget *current_parent, const QString &current_code,
                                  const QString &current_text, bool show_code, bool show_search)
 {
-    // Stored before the menu is filled, because fill_menu already computes each entry's result
-    // from them.
+    // Stored before the menu is filled, because fill_menu computes each entry's result from them
+    // and decides which entries can be chosen. The entries do not read them again afterwards.
     m_current_code = current_code;
     m_current_text = current_text;
     MyContextMenu menu;
